The Cassini-Soldner test that checks the central meridian against a geodesic uses only one ellipsoid, GRS 80, and a Johor-like grid with a rounded origin. It also runs only forward. The Trinidad, Palestine and sphere definitions never get this independent check, and no inverse is tried exactly on the meridian.

Please have the central-meridian test cover the same four definitions that we compare with PROJ, with the same parameters, in both directions. Each definition's numbers on our side should be written once, so that the two tests cannot drift apart.

The central-meridian test builds one object, `johor`, with a central meridian of 103.4, an origin latitude of 2.1 and `kGrs80`. It projects the latitudes -10, 2.1 and 30 and compares the northing with a geodesic from GeographicLib. This is a valuable check, because on that meridian the easting must be the false easting and the northing must be the false northing plus the meridian arc. It is also independent of PROJ.

The weakness is its reach. The meridian arc depends on the axis and the flattening, and this test only ever supplies those of GRS 80. The Trinidad case uses `kClarke1858`, the Palestine case uses `kBenoit`, and the sphere is computed by a different formula object altogether. None of these three is compared with a geodesic here.

The PROJ comparison does not fully close that gap. It samples five evenly spaced longitudes over each area, edges included. For Trinidad, with bounds -62.1 and -60.4, the middle longitude is -61.25, while the central meridian is -61.333333333333336. Johor and Palestine miss their meridians in the same way. Only the sphere case, with bounds -20 and 40, has its middle longitude exactly on its meridian, 10.

The inverse is missing from the meridian test as well. `Proj2Geo` is never called there, although the meridian is the simplest place to check it: the easting equals the false easting, so the longitude must come back as the central meridian and the latitude depends only on the footpoint series. A fault in that series would appear here without any contribution from the terms across the meridian.

The cause of the narrow reach is how the parameters are stored. Each factory lambda holds its own literal numbers, so no other test can read them. The meridian test had to write its own, and they are already slightly different: 103.4 and 2.1 instead of 103.42793623611112 and 2.1216797444444446. Copying three more sets of literals would make that worse.

So I put the parameters of each definition into a small struct, `CassiniGrid`, with a `Make` function that builds the projection. There are four constants, `kTrinidad`, `kJohor`, `kPalestine` and `kSphereGrid`. The factories in `kCassiniCases` shrink to a call of `Make`, and the meridian test reads the same constants to form its expected values.

I considered generating the PROJ strings from the struct too, but I leave them as literal text. Formatting the doubles would need care to keep all their digits, and a separately written string still catches a mistyped parameter in our table. I also considered getting the origin from the built object through `GetOrigin`, but then the expected value would come from the code under test, and the false origin would still be needed from somewhere else.

The meridian test becomes a loop over the four constants, with `SCOPED_TRACE` naming the one that fails. The geodesic takes its axis and flattening from the definition's ellipsoid. `GetFlatness` is the right call for this, since it is documented to return 0 for a sphere, whereas the present expression `1 / 298.257222101` would become a division by zero if it were generalised to an inverse flattening of 0. The latitudes stay -10, the origin latitude and 30, so the span that Johor is tested over is kept and the other definitions get it too.

The sphere shows the new coverage well, because its result can be worked out by hand. Its origin latitude is 45, its false northing is -2000 and its radius is 6371000. At latitude 30 the arc is 15 degrees, about 1667923.90 m, and it runs south, so the expected northing is about -1669923.90 and the easting is 1000. At latitude -10 the arc is 55 degrees, about 6115720.97 m, which gives about -6117720.97. Today this test never evaluates either point; with the loop, both are checked forward and back.

The direction of the arc needs the same care as before. The geodesic distance is unsigned, so `std::copysign` applies the sign of the latitude difference. For Trinidad and Johor, latitude 30 lies north of the origin, but for Palestine, with an origin at 31.734096944444445, and for the sphere it lies south. The subtracting branch is therefore exercised on both tested sides of the equator. At the origin latitude itself the arc is 0, so for Trinidad the expected point is simply 86501.46392052, 65379.0134283.

On tolerances, I keep `EXPECT_DOUBLE_EQ` for the easting and 1e-3 m for the northing. The ellipsoid's arc is a series to e^6, and by my estimate the omitted terms stay below 0.1 mm at these latitudes, so the existing bound has room for all three ellipsoids. I do not add higher latitudes, because near 60 degrees the omitted terms would approach the millimetre and the test would be measuring the truncation. For the inverse I use `kSeries`, 1e-8 degrees, which is roughly a millimetre of latitude. It is generous for the sphere, whose 1e-9 check in the PROJ case stays in place.

Two comments have to follow. The one above `kSeries` describes it only as the last field of the ellipsoidal cases, and it now also bounds the meridian inverse. The one in the PROJ test says that a new grid only needs a row in `kCassiniCases`; after this it also needs its parameters and a place in the meridian loop. The note on the constructor's argument order moves to the struct, where the numbers now live. The library itself is untouched.

@@ -21,67 +21,86 @@
 const CKvEllipsoid kSphere("Sphere", "XY", 6371000.0, 0.0);
 
 // This tolerance is the last field of the three ellipsoidal cases; the sphere case passes the
-// tighter 1e-9 instead.
+// tighter 1e-9 instead. It also bounds the inverse in the central-meridian test.
 constexpr double kSeries = 1e-8;
+
+// The parameters of one definition, in the order of the constructor. They match lon_0, lat_0, x_0
+// and y_0 in the PROJ string of its row in kCassiniCases. The caller owns what Make returns.
+struct CassiniGrid {
+  const char* name;
+  double centralMeridian, originLatitude;  // degrees
+  double falseEasting, falseNorthing;      // metres
+  const CKvEllipsoid& ellipsoid;
+
+  CKvProjection* Make() const {
+    return new CKvCassiniSoldner(name, centralMeridian, originLatitude, falseEasting,
+                                 falseNorthing, ellipsoid);
+  }
+};
+
+const CassiniGrid kTrinidad = {"Trinidad",     -61.333333333333336, 10.441666666666666,
+                               86501.46392052, 65379.0134283,       kClarke1858};
+const CassiniGrid kJohor = {"Johor",    103.42793623611112, 2.1216797444444446,
+                            -14810.562, 8758.32,            kGrs80};
+const CassiniGrid kPalestine = {"Palestine", 35.21208055555556, 31.734096944444445,
+                                170251.555,  126867.909,        kBenoit};
+const CassiniGrid kSphereGrid = {"Sphere", 10.0, 45.0, 1000.0, -2000.0, kSphere};
 
 // Each case holds a label, a factory for the projection under test, and the PROJ string with the
 // same parameters. It then gives the west, east, south and north bounds of the test area in
 // degrees, followed by the tolerance.
 const OracleCase kCassiniCases[] = {
     {"Trinidad 1903 / Trinidad Grid (EPSG:30200)",
-     [] {
-       // The constructor takes name, central meridian, latitude of origin, false easting, false
-       // northing and ellipsoid, in that order. These match lon_0, lat_0, x_0 and y_0 in the PROJ
-       // string below.
-       return new CKvCassiniSoldner("Trinidad", -61.333333333333336, 10.441666666666666,
-                                    86501.46392052, 65379.0134283, kClarke1858);
-     },
+     [] { return kTrinidad.Make(); },
      "+proj=cass +lat_0=10.441666666666666 +lon_0=-61.333333333333336 +x_0=86501.46392052 "
      "+y_0=65379.0134283 +a=6378293.645208759 +rf=294.26067636926103",
      -62.1, -60.4, 9.8, 11.6, kSeries},
     {"GDM2000 / Johor Grid (EPSG:3377)",
-     [] {
-       return new CKvCassiniSoldner("Johor", 103.42793623611112, 2.1216797444444446, -14810.562,
-                                    8758.32, kGrs80);
-     },
+     [] { return kJohor.Make(); },
      "+proj=cass +lat_0=2.1216797444444446 +lon_0=103.42793623611112 +x_0=-14810.562 "
      "+y_0=8758.32 +ellps=GRS80",
      102.4, 104.6, 1.2, 2.95, kSeries},
     {"Palestine 1923 / Palestine Grid (EPSG:28191)",
-     [] {
-       return new CKvCassiniSoldner("Palestine", 35.21208055555556, 31.734096944444445, 170251.555,
-                                    126867.909, kBenoit);
-     },
+     [] { return kPalestine.Make(); },
      "+proj=cass +lat_0=31.734096944444445 +lon_0=35.21208055555556 +x_0=170251.555 "
      "+y_0=126867.909 +a=6378300.789 +rf=293.4663155389811",
      34.2, 35.7, 29.4, 33.3, kSeries},
     {"Cassini-Soldner on a sphere",
-     [] { return new CKvCassiniSoldner("Sphere", 10, 45, 1000, -2000, kSphere); },
+     [] { return kSphereGrid.Make(); },
      "+proj=cass +lat_0=45 +lon_0=10 +x_0=1000 +y_0=-2000 +R=6371000", -20, 40, -30, 80, 1e-9},
 };
 
 }  // namespace
 
 TEST(CassiniSoldner, ForwardMatchesProjAndInverseReturnsInput) {
-  // Every case goes through the same oracle check, so adding a grid only needs a new row in
-  // kCassiniCases.
+  // Every case goes through the same oracle check. A new grid needs its CassiniGrid parameters, a
+  // row in kCassiniCases and a place in the loop of the central-meridian test below.
   for (const OracleCase& c : kCassiniCases) CheckAgainstProj(c);
 }
 
 // On the central meridian the easting is the false easting and the northing
-// the meridian arc from the origin (a geodesic along the meridian).
+// the meridian arc from the origin (a geodesic along the meridian), on every
+// ellipsoid of the table and on the sphere; the inverse leads back.
 TEST(CassiniSoldner, CentralMeridianCarriesTheMeridianArc) {
-  CKvCassiniSoldner johor("Johor", 103.4, 2.1, -14810.562, 8758.32, kGrs80);
-  GeographicLib::Geodesic grs80(6378137.0, 1 / 298.257222101);
-  for (double lat : {-10.0, 2.1, 30.0}) {
-    double x, y, arc;
-    johor.Geo2Proj(103.4, lat, &x, &y);
-    // With equal longitudes the geodesic runs along the meridian, and Inverse returns the unsigned
-    // distance from the origin latitude. The copysign below restores the direction, so at -10
-    // degrees the arc is subtracted from the false northing of 8758.32.
-    grs80.Inverse(2.1, 103.4, lat, 103.4, arc);
-    EXPECT_DOUBLE_EQ(x, -14810.562);
-    EXPECT_NEAR(y, 8758.32 + std::copysign(arc, lat - 2.1), 1e-3) << lat;
+  for (const CassiniGrid* grid : {&kTrinidad, &kJohor, &kPalestine, &kSphereGrid}) {
+    SCOPED_TRACE(grid->name);
+    const ProjectionPtr ours(grid->Make());
+    const GeographicLib::Geodesic geodesic(grid->ellipsoid.GetMajor(),
+                                           grid->ellipsoid.GetFlatness());
+    const double lon0 = grid->centralMeridian, lat0 = grid->originLatitude;
+    for (double lat : {-10.0, lat0, 30.0}) {
+      double x, y, arc, lonBack, latBack;
+      ours->Geo2Proj(lon0, lat, &x, &y);
+      // With equal longitudes the geodesic runs along the meridian, and Inverse returns the
+      // unsigned distance from the origin latitude. The copysign below restores the direction, so
+      // south of the origin the arc is subtracted from the false northing.
+      geodesic.Inverse(lat0, lon0, lat, lon0, arc);
+      EXPECT_DOUBLE_EQ(x, grid->falseEasting) << lat;
+      EXPECT_NEAR(y, grid->falseNorthing + std::copysign(arc, lat - lat0), 1e-3) << lat;
+      ours->Proj2Geo(x, y, &lonBack, &latBack);
+      EXPECT_NEAR(lonBack, lon0, kSeries) << lat;
+      EXPECT_NEAR(latBack, lat, kSeries);
+    }
   }
 }
 
